Every item icon on the map rises and falls in perfect unison, so a group of nearby items looks like one rigid block. Let icons in neighbouring slots bob out of step, with the same range and speed. The first slot and itemIconsHeight must keep today's motion.

itemIconsTick advances one counter and derives one height from it, and itemIconsDraw adds that g_itemIcons.height to every icon it draws. Nothing in the calculation depends on the icon, so all of them share a single phase. At counter 30 the angle is 180 degrees and the height is 0.35, for the first slot and the second alike. The motion needs a term that differs from icon to icon.

The slot index is the natural source for that term, because an icon stays in its array slot while it is drawn. A phase derived from the position would change if an item moved, and a random phase would need stored state that has to be set when a slot is claimed. I put each slot 12 frames ahead of the previous one. The cycle is 60 frames long, so five consecutive slots spread evenly over it and the sixth repeats the first. At counter 30, slot 0 still gets 180 degrees and 0.35, while slot 1 gets 42 times 6, which is 252 degrees, and a height of about 0.385. Slot 2 gets 324 degrees and about 0.44.

The formula moves into one helper that both the tick and the draw use, so the two cannot drift apart. The tick stores the value for slot 0, so itemIconsHeight returns what it does today. One edge case needs care: a reset leaves the height at 0, so a draw before any tick adds no lift, whereas the cosine at counter 0 would give 0.45. The helper therefore returns 0 while the counter is 0. The sum is still widened before the multiplication, so a large counter cannot overflow there. The shadow keeps taking the resting position, and the local height that is added before the icon's draw is the same value that is subtracted afterwards.

A test should claim two slots, tick 30 times and check that the drawn vertices of the two icons are lifted by about 0.35 and 0.385. It should also check that itemIconsHeight gives 0.35 at that point, that slots 0 and 5 agree, and that drawing before the first tick lifts neither icon. The frame test that expects itemIconsHeight within 0.05 of 0.4 is unaffected. The cost is one cosine per drawn icon, which I consider negligible.

@@ -268,15 +268,24 @@
     g_itemIcons.height = 0;
 }
 
-// The icons bob by 0.05 around 0.4 over 60 frames.
+// The icons bob by 0.05 around 0.4 over 60 frames, each slot 12 frames ahead of the one before it,
+// so that neighbours move out of step. Before the first tick there is no lift.
+static float itemIconBobHeight(int slot)
+{
+    if (g_itemIcons.counter == 0)
+        return 0.0f;
+    constexpr float kRadians = 3.14159f / 180.0f;
+    // Widened before the multiplication so that a large counter cannot overflow. In slot 0 frame 15
+    // gives 90 degrees and height about 0.4, frame 30 gives 180 and 0.35, frame 60 wraps to 0 and 0.45.
+    const int degrees = static_cast<int>(((static_cast<long long>(g_itemIcons.counter) + slot * 12) * 6) % 360);
+    return 0.4f + 0.05f * std::cos(static_cast<float>(degrees) * kRadians);
+}
+
+// The height kept for itemIconsHeight is that of slot 0.
 void itemIconsTick()
 {
     ++g_itemIcons.counter;
-    constexpr float kRadians = 3.14159f / 180.0f;
-    // Widened before the multiplication so that a large counter cannot overflow. Frame 15 gives 90
-    // degrees and height about 0.4, frame 30 gives 180 and 0.35, frame 60 wraps to 0 and 0.45.
-    const int degrees = static_cast<int>((static_cast<long long>(g_itemIcons.counter) * 6) % 360);
-    g_itemIcons.height = 0.4f + 0.05f * std::cos(static_cast<float>(degrees) * kRadians);
+    g_itemIcons.height = itemIconBobHeight(0);
 }
 
 float itemIconsHeight() { return g_itemIcons.height; }
@@ -290,14 +299,16 @@
     gptSetDepthMode(2, 1);
     gptSetCullMode(3);
     gptSetPrimShader(0);
-    for (CMdlIcon& icon : g_itemIcons.icons) {
+    for (int slot = 0; slot < kItemIconCount; ++slot) {
+        CMdlIcon& icon = g_itemIcons.icons[slot];
         if (icon.inUse == 0 || icon.shown == 0)
             continue;
         // The shadow takes the resting position; the bob is added only around the icon's own draw
         // and taken out again.
         mapAddBlobShadow(icon.position[0], icon.position[1], icon.position[2], 1.0f, 1.0f, 0);
-        icon.position[1] += g_itemIcons.height;
+        const float height = itemIconBobHeight(slot);
+        icon.position[1] += height;
         icon.draw();
-        icon.position[1] -= g_itemIcons.height;
+        icon.position[1] -= height;
     }
 }
